The floating-point rows of the math dispatch table each spell out the same float result kind and the same CompileFloatFunction. The parts that differ, which are the keyword, the generator's name and the member, are hard to pick out, and a slip in the repeated part is easy to miss. State the shared part once and keep every row's contents and the table's order as they are.

Each floating-point row apart from sqrt is a designated initializer with five fields, and two of them never change: .result is RowResult::kFloat and .numbered is CompileFloatFunction. Only the keyword, the generator's name and the member number tell one row from the next. The repetition makes the lines long and pushes the member, which is what actually selects the function, to the far end. It also carries a risk. A DispatchRow whose .result is left out still compiles and falls back to RowResult::kNone, which marks a statement, so a new float function copied carelessly could not stand in an expression and the compiler would give no hint why.

I want the shared part written once, in a small constexpr function called FloatRow in the same anonymous namespace, just before kRows. It takes the three varying values and returns the full DispatchRow. A macro would also shorten the rows, but it would give up type checking for no benefit. Deriving the generator's name from the keyword is tempting and does not work simply: degtorad goes with CompileDegToRadFunction, and the capitals inside that name cannot be recovered from the lowercase keyword. So the name stays an explicit argument.

The sqrt row stays as it is. It has its own generator, CompileSqrtFunction, and its result is RowResult::kOfArgument, so it does not belong to the shared pattern. It also keeps its position between tanh and sqr, because the table's order should not move. The parameter types need some care. The keyword parameter is a LanguageWord, whose constructor is consteval, so the literal is still checked against the reserved words at the call and a misspelt keyword still stops the build. The member parameter is a FloatMember rather than an int, which means a bare number is no longer accepted in a float row. Every present row already passes a named member, so nothing in the table is affected. FloatRow must be constexpr because kRows is.

For example, the sin row today holds the keyword "sin", the name "CompileSinFunction", kFloat, CompileFloatFunction and kFloatSin, with fn left at its default of nullptr. FloatRow("sin", "CompileSinFunction", kFloatSin) gives exactly those values, and fn is still nullptr because the function does not set it either. In the same way atan2 keeps "CompileAtan2Function" and kFloatAtan2. Its argument count is not part of the row before or after, so it needs no special case.

Nothing outside the table has to change, since the rows keep their type, contents and order. Because kRows is constexpr, the build itself proves that FloatRow can be evaluated at compile time. A test worth having would walk the rows from MathDispatchRows, check that each one with a numbered generator has the result kFloat and a member for which FloatMemberHasRow is true, and check that sqrt still reports kOfArgument. Such a test should pass equally on the present table, which is the point of a change that only alters how the rows are written.

@@ -21,6 +21,12 @@
 namespace qbc {
 
 namespace {
+
+// The row of one member of the float family: they all share CompileFloatFunction and leave
+// a float, so a row states only its keyword, its generator's name and its member.
+constexpr DispatchRow FloatRow(LanguageWord keyword, std::string_view generator, FloatMember member) {
+  return {.keyword = keyword, .generator = generator, .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = member};
+}
 
 // One row per keyword (see dispatch_row.h). A row whose generator is not built yet
 // carries nullptr: the statement is reported as not supported yet.
@@ -50,26 +56,26 @@
     {"shift", "CompileShiftStatement", CompileShiftStatement, RowResult::kOfLastArgumentType},
     {"rotate", "CompileRotateStatement", CompileRotateStatement, RowResult::kOfLastArgumentType},
     // Floating-point functions
-    {.keyword = "sin", .generator = "CompileSinFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatSin},
-    {.keyword = "cos", .generator = "CompileCosFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatCos},
-    {.keyword = "tan", .generator = "CompileTanFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatTan},
-    {.keyword = "asin", .generator = "CompileAsinFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatAsin},
-    {.keyword = "acos", .generator = "CompileAcosFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatAcos},
-    {.keyword = "atan", .generator = "CompileAtanFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatAtan},
-    {.keyword = "atan2", .generator = "CompileAtan2Function", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatAtan2},
-    {.keyword = "sinh", .generator = "CompileSinhFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatSinh},
-    {.keyword = "cosh", .generator = "CompileCoshFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatCosh},
-    {.keyword = "tanh", .generator = "CompileTanhFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatTanh},
+    FloatRow("sin", "CompileSinFunction", kFloatSin),
+    FloatRow("cos", "CompileCosFunction", kFloatCos),
+    FloatRow("tan", "CompileTanFunction", kFloatTan),
+    FloatRow("asin", "CompileAsinFunction", kFloatAsin),
+    FloatRow("acos", "CompileAcosFunction", kFloatAcos),
+    FloatRow("atan", "CompileAtanFunction", kFloatAtan),
+    FloatRow("atan2", "CompileAtan2Function", kFloatAtan2),
+    FloatRow("sinh", "CompileSinhFunction", kFloatSinh),
+    FloatRow("cosh", "CompileCoshFunction", kFloatCosh),
+    FloatRow("tanh", "CompileTanhFunction", kFloatTanh),
     {"sqrt", "CompileSqrtFunction", CompileSqrtFunction, RowResult::kOfArgument},
-    {.keyword = "sqr", .generator = "CompileSqrFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatSqr},
-    {.keyword = "pow", .generator = "CompilePowFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatPow},
-    {.keyword = "exp", .generator = "CompileExpFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatExp},
-    {.keyword = "log", .generator = "CompileLogFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatLog},
-    {.keyword = "log10", .generator = "CompileLog10Function", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatLog10},
-    {.keyword = "degtorad", .generator = "CompileDegToRadFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatDegToRad},
-    {.keyword = "radtodeg", .generator = "CompileRadToDegFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatRadToDeg},
-    {.keyword = "int", .generator = "CompileIntFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatInt},
-    {.keyword = "fract", .generator = "CompileFractFunction", .result = RowResult::kFloat, .numbered = CompileFloatFunction, .number = kFloatFract},
+    FloatRow("sqr", "CompileSqrFunction", kFloatSqr),
+    FloatRow("pow", "CompilePowFunction", kFloatPow),
+    FloatRow("exp", "CompileExpFunction", kFloatExp),
+    FloatRow("log", "CompileLogFunction", kFloatLog),
+    FloatRow("log10", "CompileLog10Function", kFloatLog10),
+    FloatRow("degtorad", "CompileDegToRadFunction", kFloatDegToRad),
+    FloatRow("radtodeg", "CompileRadToDegFunction", kFloatRadToDeg),
+    FloatRow("int", "CompileIntFunction", kFloatInt),
+    FloatRow("fract", "CompileFractFunction", kFloatFract),
     // No operation
     {"nop", "CompileNopStatement", CompileNopStatement},
 };
